The follower tests look at the text of a pass but hardly at the file offsets that come with it, although the display needs those offsets to read parts of a log again. A burst that jumps to its end, the text it jumped over, and reading forwards or from the tail are not exercised here. The test that reads older text also names a result type that `ReadBefore` does not return, so it cannot build. Please make that test match the follower's interface, and cover offsets, rereading and bursts in the encodings a log may use.

The follower gives two things for a stretch of a log: the display text, and offsets that say where lines begin in the file. `PassOf` accumulates `r.text` and checks the status and the generation, but it ignores `lineStarts`, `staleChars` and `readFrom`. An offset that is wrong by one byte goes unnoticed there as long as the text is right. The display probably notices much later, when it lets lines go and reads them again from a bad place.

There is also a plain mismatch to settle first. The loop that reads older text stores the result in an `OlderText`, while `ReadBefore` is declared to return a `TextPiece`, and the follower's header declares no `OlderText`. I change the type by name instead of writing `auto`, because the new checks beside it use the fields `to` and `lineStarts`, and the type name tells a reader where those are documented.

For the offsets I want one rule that every caller can share. The interface promises one entry in `lineStarts` for each line end in the text, in order. So `ExpectLineStarts` counts the `\r` characters, compares that count with the number of entries, and requires the entries to increase strictly, to lie after the first byte read, and to lie at or before the end of the stretch. It needs `std::count`, hence `<algorithm>`.

A restart needs some care. When the old text ended inside a line, the new text begins with a `\r` that closes that line and belongs to no line end of the new file. `staleChars` says how much of the text is of that kind. If a restart gives `\rfresh\r` with `staleChars` at 1, the text holds two `\r` but only one file offset belongs to it. `PassOf` therefore drops the first `staleChars` characters before counting. That also pins `staleChars` down: a value of 0 here would give a count of two against one entry.

Putting this check into `PassOf` is better than writing a separate offset test. Whatever goes through that helper then gets the check, including text read in small steps. A CR that ends one read and an LF that starts the next still count as one line end, because the scanner is documented to report the offset right after the CR and to give the later LF no entry of its own. The rule holds for split reads without a special case.

Counts and order do not prove that an offset is the correct one. For that I use the offsets as the display would. `ExpectPartsReadAgain` takes a pass that read the whole file and, at each line start, splits the text after the matching `\r`. `ReadBefore` must give the first part and begin at `TextStart()`. `ReadAfter` must give the second part and end at `Position()`. An offset that points into the middle of a line or a character makes both comparisons fail.

The same loop can pin two more calls at little cost. `ReadTail` is asked for exactly the bytes from the line start to the follow position, so it must begin at that very offset, and `LineStartAtOrAfter` must return a line start unchanged when it is given one. These are boundary cases where a search that looks only at bytes after its start would move on to the following line. I leave offsets inside a UTF-16 unit out of this helper, because the contract does not say clearly what a search from there should return.

`ReadBytes` is compared once per file, from `TextStart()`, with a buffer one byte larger than the file. The result has to be short at the end and equal to the file's own bytes. Comparing through `Hex` keeps a failure readable for UTF-16, where every second byte may be NUL.

I call this helper from the row loop of the older-text test, right after the file is written. Each row already holds `bytes` and `text` for one encoding, so a second copy of the table would only be something else to maintain. The whole text is compared with `test::Shown(row.text)` first, so the later comparisons rest on a pass known to be right. The backwards loop keeps its checks and gains two: a piece must end at the `top` it was asked for, and its line starts must obey the shared rule.

The jump needs a test of its own. `Step` takes `jumpBeyond` and `jumpTail`, and the documented condition is that more than `jumpBeyond` bytes are new. I run each encoding twice: once with the limit equal to the number of added bytes, which must not jump, and once with the limit one byte lower, which must. A comparison that confuses "more than" with "at least" then fails in the first run.

In the code page the numbers are as follows. The first text is 6 bytes, the burst 32 and the last lines 13, so 45 bytes are new and the file has 51. The tail is 13 plus 5, so the search begins at offset 33, inside the burst's final line, which runs from 30 to 38. With a limit of 45 the step must read from 6 and show everything. With a limit of 44 it must set `jumped`, read from 38 and show only the last two lines.

In UTF-16 with a mark the first text is 10 bytes, the burst 40 and the last lines 20. The tail of 25 bytes makes the search begin at offset 45 of 70, in the middle of a code unit, and the first line start after it is 50. The same 5 extra bytes therefore also cover the alignment case, and the expected `readFrom` is the same expression in every row.

The text that was jumped over must not be lost, since notices are still to be found in it. The test drains `ReadSkipped` in steps of 7 bytes, which splits characters and line ends, and expects exactly the burst's text. A bounded loop keeps a read without progress from hanging the run. Afterwards `HasSkipped()` must be false, and text appended later must arrive once, without a restart and in the same encoding. I begin each run with a complete line, because the interface does not say how a jump should treat a line left unfinished on the display.

Finally, the test of the sparse file is the place to catch offsets that are cut to 32 bits. It checks the text and `Position()` at `kSize + 22`, but not the offsets returned with the text. The two bytes of the first line end put `readFrom` at `kSize + 2`, and the two lines after it end at `kSize + 16` and `kSize + 22`. I state those values literally, since the shared rule alone would not say which offsets are meant.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -20,6 +21,19 @@
 
 std::wstring Cp(std::string_view bytes) {
     return test::ShownCodePage(bytes);
+}
+
+// Text read from [from, to) of the file comes with the offset of the line that begins after each
+// of its line ends, in order.
+void ExpectLineStarts(std::wstring_view text, const std::vector<uint64_t>& starts, uint64_t from,
+                      uint64_t to) {
+    EXPECT_EQ(starts.size(), static_cast<size_t>(std::count(text.begin(), text.end(), L'\r')));
+    uint64_t last = from;
+    for (uint64_t start : starts) {
+        EXPECT_GT(start, last);
+        EXPECT_LE(start, to);
+        last = start;
+    }
 }
 
 // Steps until the pass is over, as the window does; what the pass added to the display.
@@ -31,6 +45,9 @@
         EXPECT_EQ(r.status, PassStatus::Ok);
         EXPECT_EQ(r.generation, follower.Generation());
         if (restarted) *restarted = *restarted || r.restarted;
+        // What ends the old text on a restart has no line end in the file as it is now.
+        ExpectLineStarts(std::wstring_view(r.text).substr(r.staleChars), r.lineStarts, r.readFrom,
+                         follower.Position());
         text += r.text;
         if (!r.more) break;
     }
@@ -61,6 +78,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(writer.Running()) << "the writer ended before it was seen writing";
+    }
+
+    // After a pass that took in the whole file: at each line start it gave, the text before, the
+    // text after and the tail are the pass's own; the raw bytes are the file's.
+    void ExpectPartsReadAgain(const PassResult& whole, const std::string& bytes) {
+        const uint64_t end = follower_.Position();
+        ASSERT_EQ(end, bytes.size());
+        size_t at = 0;
+        for (uint64_t start : whole.lineStarts) {
+            SCOPED_TRACE("line start " + std::to_string(start));
+            at = whole.text.find(L'\r', at) + 1;
+            const TextPiece before = follower_.ReadBefore(start, kDefaultStepBytes);
+            EXPECT_EQ(before.text, whole.text.substr(0, at));
+            EXPECT_EQ(before.from, follower_.TextStart());
+            const TextPiece after = follower_.ReadAfter(start, kDefaultStepBytes);
+            EXPECT_EQ(after.text, whole.text.substr(at));
+            EXPECT_EQ(after.to, end);
+            const TextPiece tail = follower_.ReadTail(static_cast<size_t>(end - start));
+            EXPECT_EQ(tail.text, whole.text.substr(at));
+            EXPECT_EQ(tail.from, start);
+            EXPECT_EQ(follower_.LineStartAtOrAfter(start, end), start);
+        }
+        const size_t textStart = static_cast<size_t>(follower_.TextStart());
+        std::string raw(bytes.size() + 1, '\0');
+        raw.resize(follower_.ReadBytes(textStart, raw.data(), raw.size()));
+        EXPECT_EQ(Hex(raw), Hex(bytes.substr(textStart)));
     }
 
     uint64_t SizeOf(const fs::path& path) {
@@ -452,6 +495,12 @@
     };
     for (const Row& row : rows) {
         Writer({"truncate", log_, "0", "+", "append", log_, Hex(row.bytes)});
+        // Read whole first: every line start it gives is a place to read from again.
+        follower_.Start(log_.wstring());
+        const PassResult whole = follower_.Step();
+        EXPECT_EQ(whole.text, test::Shown(row.text));
+        ExpectLineStarts(whole.text, whole.lineStarts, whole.readFrom, follower_.Position());
+        ExpectPartsReadAgain(whole, row.bytes);
         for (uint64_t tail = 1; tail <= row.bytes.size(); tail += 3) {
             for (size_t chunk : {10, 11, 13, 64}) {
                 SCOPED_TRACE(std::to_string(row.bytes.size()) + " bytes, tail " +
@@ -461,8 +510,10 @@
                 std::wstring shown = first.text;
                 uint64_t top = first.readFrom;
                 while (top > follower_.TextStart()) {
-                    OlderText older = follower_.ReadBefore(top, chunk);
+                    const TextPiece older = follower_.ReadBefore(top, chunk);
                     ASSERT_LT(older.from, top);
+                    EXPECT_EQ(older.to, top);
+                    ExpectLineStarts(older.text, older.lineStarts, older.from, older.to);
                     shown = older.text + shown;
                     top = older.from;
                 }
@@ -476,6 +527,63 @@
     const uint64_t top = follower_.Step().readFrom;
     Writer({"truncate", log_, "0", "+", "append", log_, Hex("other\r\n")});
     EXPECT_EQ(follower_.ReadBefore(top, 64).from, top);
+}
+
+// More new text than the display takes is shown from the first line start in its last part; what
+// lay before that is read afterwards, nothing lost or given twice.
+TEST_F(Follow, BurstIsShownByItsEndAndWhatItJumpedOverIsReadAfterwards) {
+    const std::u16string first = u"開始\r\n";
+    const std::u16string burst = u"一行目\r\n二行目\r三行目\n\r\n四行目\r\n";
+    const std::u16string last = u"終わり\r\nend\r\n";
+    const auto codePage = [](std::u16string_view text) {
+        return test::CodePageBytes(std::wstring(text.begin(), text.end())).value();
+    };
+    struct Row {
+        std::string first;
+        std::string burst;
+        std::string last;
+        Enc found;
+    };
+    const Row rows[] = {
+        {codePage(first), codePage(burst), codePage(last), Enc::CodePage},
+        {test::Utf8Bytes(u8"開始\r\n"),
+         test::Utf8Bytes(u8"一行目\r\n二行目\r三行目\n\r\n四行目\r\n"),
+         test::Utf8Bytes(u8"終わり\r\nend\r\n"), Enc::Utf8},
+        {"\xFF\xFE" + test::Utf16Bytes(first, true), test::Utf16Bytes(burst, true),
+         test::Utf16Bytes(last, true), Enc::Utf16Le},
+        {"\xFE\xFF" + test::Utf16Bytes(first, false), test::Utf16Bytes(burst, false),
+         test::Utf16Bytes(last, false), Enc::Utf16Be},
+    };
+    for (const Row& row : rows) {
+        const uint64_t added = row.burst.size() + row.last.size();
+        const uint64_t tail = row.last.size() + 5;  // begins inside the burst's last line
+        for (const bool jumps : {false, true}) {
+            SCOPED_TRACE(Hex(row.first) + (jumps ? " jumps" : " does not jump"));
+            Writer({"truncate", log_, "0", "+", "append", log_, Hex(row.first)});
+            follower_.Start(log_.wstring());
+            EXPECT_EQ(Pass(), test::Shown(first));
+            Append(row.burst + row.last);
+            // Exactly as many new bytes as the limit are still read in full.
+            const PassResult r =
+                follower_.Step(kDefaultStepBytes, jumps ? added - 1 : added, tail);
+            EXPECT_EQ(r.jumped, jumps);
+            EXPECT_EQ(r.readFrom, row.first.size() + (jumps ? row.burst.size() : 0));
+            EXPECT_EQ(r.text, jumps ? test::Shown(last) : test::Shown(burst + last));
+            EXPECT_FALSE(r.more);
+            ExpectLineStarts(r.text, r.lineStarts, r.readFrom, follower_.Position());
+            EXPECT_EQ(follower_.HasSkipped(), jumps);
+            std::wstring skipped;
+            for (int guard = 0; guard < 1000 && follower_.HasSkipped(); ++guard) {
+                skipped += follower_.ReadSkipped(7).text;
+            }
+            EXPECT_EQ(skipped, jumps ? test::Shown(burst) : std::wstring());
+            EXPECT_FALSE(follower_.HasSkipped());
+            Append(row.last);
+            EXPECT_EQ(Pass(), test::Shown(last));
+            EXPECT_FALSE(lastRestarted_);
+            EXPECT_EQ(follower_.Encoding(), row.found);
+        }
+    }
 }
 
 TEST_F(Follow, SparseFileOf5GiBShowsItsEndAndFollowsAppends) {
@@ -492,6 +600,8 @@
     EXPECT_EQ(first.text, L"last but one\rlast\r");
     EXPECT_FALSE(first.more);
     EXPECT_EQ(follower_.Position(), kSize + 22);
+    EXPECT_EQ(first.readFrom, kSize + 2);
+    EXPECT_EQ(first.lineStarts, (std::vector<uint64_t>{kSize + 16, kSize + 22}));
     // Single steps, so that a follower reading the hole fails here instead of taking minutes.
     Append("appended\r\n");
     PassResult next = follower_.Step(16 << 20);
